The delimiter option of polinom-cli takes only a literal character. Two of the four useful separators, the blank and the semicolon, mean something to a shell and must be quoted. The help text itself says "blank", yet that word is refused as a value. Let the option also accept the lower-case names blank, comma, dot and semicolon, and have the help describe them with examples. A value that starts like one of these names, or a name given as "--blank" or "-dblank", should be refused with a message pointing to the right spelling. Single characters and the wording of other refusals stay as they are.

The delimiter value goes through ReadDelimiter, which converts it from UTF-8 to code page 1251 and accepts it when the result is exactly one byte. Everything else becomes a TUsageError saying that the option takes exactly one character. That is a sound rule for a character, but it leaves the user no other way to say which character is meant.

This matters because of which characters are useful here. The help lists blank, ',', '.' and ';'. An unquoted blank separates arguments in a shell, and an unquoted semicolon ends the command in the common Unix shells. So two of the four separators work only when the user remembers to quote or escape them, and a forgotten quote changes the command before the program sees it.

The help text makes this more awkward, because it writes three of the separators as quoted characters and the fourth as the word blank. A reader can easily take that word as the value to type. With the present lines, "--delimiter=blank" hands ReadDelimiter the value "blank", the conversion gives five bytes, and the user is told that the option takes exactly one character.

I want the option to accept four names: blank, comma, dot and semicolon. They sit in a small table, kDelimiterNames, that pairs each name with its character. ReadDelimiter looks the value up there first and returns the character on a match. With that, "blank" gives ' ' and "semicolon" gives ';', exactly the char that the quoted forms give, so the rest of the program needs no knowledge of names. TOptions::Delimiter still holds one byte.

A lookup before the conversion cannot take anything away from the existing form. Each name is at least three ASCII letters long, so none of them can convert to a single byte. A value such as ";" is no name, falls through to Cp1251FromUtf8 and is accepted as before. A UTF-8 character that converts to one byte also takes that path, including one that becomes "?".

I considered separate flags such as "--semicolon". They would add four options to the help for something that is really the value of one existing option, and they would raise the question of what happens when two are given. Names as values fit the option that is already there. I also keep the list to the four separators that the help names, because a name for a tab, for instance, would only lead to a character that the help says is refused.

The names are accepted in lower case only, which the help states. Accepting any case would be possible, but one spelling is easier to document. It does mean that "Blank" is refused, so that refusal has to be helpful. The same goes for abbreviations and small slips such as "semi", "semi-colon" or "commas".

For those I compare the first three letters of the refused value with the first three of each name, ignoring ASCII case. The four beginnings, "bla", "com", "dot" and "sem", are all different, so at most one name can match. A general edit distance would catch more slips, but it is a lot of machinery for four short words. The price of the simple rule is an occasional odd hint, for example "complete" suggesting "comma", and that is harmless because the value is refused either way.

Take "semi" as the value of "--delimiter". Today it converts to four bytes and the message says that the option takes exactly one character, not "semi". With the new lines the value is still refused, but the message says that the option takes one character or its name, and asks whether "semicolon" was meant. A value with no such resemblance, such as "ab" or ";;", keeps the present message word for word. An empty value does too, because it is shorter than three letters.

I keep that older wording deliberately. It is slightly narrower than the truth once names exist, but somebody may compare the message, and the help describes the names in full. Rewording every refusal would be a larger change for callers than this feature needs.

Names also invite a new kind of mistake: writing one where an option belongs. "--blank" leaves out the option, and "-dblank" runs the name together with the short form. In the present lines RefuseOption answers both with a bare "unknown option". I want it to recognise a full name after either "--" or "-d" and to show the working spelling, "--delimiter=blank". The check comes after the one for flags given a value, and no argument that passes it can also look like a negative number, so the other two specific messages are unaffected.

I do not accept "-dblank" as a value. Taking a value attached to the short option is a separate decision about the command line syntax, and it would have to cover single characters such as "-d;" as well. Pointing to a spelling that works is enough here.

The help has to follow. The option's description gains two lines that give the names and say why they exist, and two short examples go before the exit status, one with a semicolon and one with a blank. The lines of coefficients in the examples still need quotes, since they contain the separator themselves, so the examples show them quoted. I use double quotes there because they work in the Windows command prompt as well as in Unix shells. The comment above ReadDelimiter also needs mending, since it says that the delimiter is one character and nothing more.

The option tests already feed argument rows to ParseOptions, so new rows fit there. They should pin each of the four names to its character, through both "-d" and "--delimiter=". They should also check that "Blank" and "semi" are refused with the suggested name, that "ab" keeps the old message, and that "--blank" and "-dblank" point to "--delimiter=blank". A row with ";" next to one with "semicolon" would show that both give the same result.

@@ -1,5 +1,7 @@
 #include "cli/Options.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cli/Quoting.h"
@@ -15,7 +17,9 @@
     "and prints both and their sum. With no LINE the lines are read from standard input.\n"
     "\n"
     "  -d, --delimiter C  coefficient separator: blank, ',', '.' or ';' (default ',');\n"
-    "                     any other character is refused with a message and ',' is used\n"
+    "                     any other character is refused with a message and ',' is used;\n"
+    "                     C may also be a name, which needs no quoting in a shell:\n"
+    "                     blank, comma, dot or semicolon, in lower case\n"
     "      --trace        write every message of the component to standard error\n"
     "      --raw          print the result as held: code page 1251 with CR LF line ends\n"
     "      --help         print this help and exit\n"
@@ -27,19 +31,70 @@
     "a first LINE that begins with '-' needs '--' before it. After a '--', every argument is a\n"
     "LINE, another '--' included.\n"
     "\n"
+    "Examples, with the separator given by name:\n"
+    "  polinom-cli --delimiter=semicolon \"1;2\" \"3;4\"\n"
+    "  polinom-cli -d blank \"1 2\" \"3 4\"\n"
+    "\n"
     "Exit status: 0 when the result is printed, 1 when the input gives none or output fails,\n"
     "2 for a wrong command line.\n";
 
 constexpr std::string_view kDelimiterOption = "--delimiter";
 constexpr std::string_view kShortDelimiterOption = "-d";
 
+// A delimiter spelled as a word, for the characters that a shell would otherwise read itself.
+struct TDelimiterName {
+    std::string_view Name;
+    char Character;
+};
+
+// The separators that the usage text lists, under the names it gives them.
+constexpr std::array<TDelimiterName, 4> kDelimiterNames = {{
+    {"blank", ' '},
+    {"comma", ','},
+    {"dot", '.'},
+    {"semicolon", ';'},
+}};
+
+// So many first letters tell the names apart; no name is shorter.
+constexpr std::size_t kNameStartLength = 3;
+
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
 
-// The delimiter is one character of the component's 8-bit text. A UTF-8 character that code page
-// 1251 cannot hold, or a malformed byte, becomes one "?" and so still counts as one.
+// The character that the value names, or nothing when it is none of the names.
+std::optional<char> DelimiterNamed(std::string_view value) {
+    const auto found = std::ranges::find(kDelimiterNames, value, &TDelimiterName::Name);
+    if (found == kDelimiterNames.end()) return std::nullopt;
+    return found->Character;
+}
+
+char AsciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The name that a refused value most likely meant, empty when it resembles none: "Blank", "semi"
+// and "commas" begin like a name, whatever their case.
+std::string_view SimilarDelimiterName(std::string_view value) {
+    if (value.size() < kNameStartLength) return {};
+    const std::string_view start = value.substr(0, kNameStartLength);
+    for (const TDelimiterName& entry : kDelimiterNames) {
+        if (std::ranges::equal(start, entry.Name.substr(0, kNameStartLength), {}, AsciiLower)) return entry.Name;
+    }
+    return {};
+}
+
+// The delimiter is one character of the component's 8-bit text, given as itself or by its name.
+// No name is a single character, so the two forms cannot be confused. A UTF-8 character that code
+// page 1251 cannot hold, or a malformed byte, becomes one "?" and so still counts as one.
 std::variant<char, TUsageError> ReadDelimiter(std::string_view option, std::string_view value) {
+    if (const std::optional<char> named = DelimiterNamed(value)) return *named;
+
     const AnsiString converted = Cp1251FromUtf8(value);
     if (converted.size() != 1) {
+        const std::string_view similar = SimilarDelimiterName(value);
+        if (!similar.empty()) {
+            return TUsageError{"option " + Quoted(option) + " takes one character or its name, not " +
+                               Quoted(value) + "; did you mean " + Quoted(similar) + "?"};
+        }
         return TUsageError{"option " + Quoted(option) + " takes exactly one character, not " + Quoted(value)};
     }
     return converted.front();
@@ -75,10 +130,26 @@
     return argument.size() > 1 && argument[0] == '-' && argument[1] >= '0' && argument[1] <= '9';
 }
 
+// The delimiter's name in an argument that gives it as an option of its own ("--blank") or run
+// together with the short option ("-dblank"); empty for any other argument.
+std::string_view MisplacedDelimiterName(std::string_view argument) {
+    for (const std::string_view start : {std::string_view("--"), kShortDelimiterOption}) {
+        if (!argument.starts_with(start)) continue;
+        const std::string_view rest = argument.substr(start.size());
+        if (DelimiterNamed(rest)) return rest;
+    }
+    return {};
+}
+
 // An option argument that none of the options accepts.
 TUsageError RefuseOption(std::string_view argument) {
     std::string_view flag;
     if (IsFlagWithValue(argument, flag)) return TUsageError{"option " + Quoted(flag) + " takes no value"};
+    const std::string_view name = MisplacedDelimiterName(argument);
+    if (!name.empty()) {
+        const std::string spelling = std::string(kDelimiterOption).append("=").append(name);
+        return TUsageError{"unknown option " + Quoted(argument) + "; did you mean " + Quoted(spelling) + "?"};
+    }
     if (LooksLikeNegativeNumber(argument)) {
         return TUsageError{"unknown option " + Quoted(argument) +
                            "; a first line that begins with '-' needs '--' before it"};
